Folding still handles characters of three UTF-8 bytes one at a time on the slow path. Each curly quote, dash, ellipsis or Chinese character ends the fast run, is decoded separately and is looked up again every time it occurs. Text full of typographic punctuation, or written in a script outside the two-byte range, therefore gains little from the fast run. Please let well-formed three-byte characters fold as directly as two-byte ones do. Folded text and source offsets must stay exactly as they are, including for malformed input. Some extra one-time setup on the first fold is acceptable.

Today `run` folds ASCII and two-byte characters and stops at anything else. The test that stops it is `byte > 0xDF`, so the lead byte of every three-byte character, 0xE0 to 0xEF, ends the run. `fold_into` then decodes that one character with `text::next_code_point`, checks it for white space, asks `folded_char` what it folds to, hands the bytes to the folder and calls `run` again.

That suits rare characters, but three-byte ones are not rare. Typographic quotes, dashes and the ellipsis all sit there, and so does nearly the whole of Chinese, Japanese and Korean writing. For a Chinese paragraph `run` does almost nothing, because it is entered and left once per character. The two-byte table exists so that folding asks neither the replacement table nor ICU, and the same argument applies one byte further up.

Take "a — b", which is the seven bytes 61 20 E2 80 94 20 62. Under the present lines the first run covers "a" and the space and stops at offset 2. The dash is then decoded and looked up, and a second run starts at offset 5. The dash should fold to a plain hyphen, so the text is "a - b" with the map 0, 1, 2, 5, 6. Under the new lines one call to `run` covers all seven bytes and gives the same text and map.

The obvious extension is a flat table up to U+FFFF with one entry per character. I don't want that: a `CharFold` holds a flag, four bytes and a size, so the table would run to hundreds of kilobytes, nearly all of it saying that a character folds to itself. A smaller table for the punctuation range alone would be cheap, but it would leave Chinese text and accented Latin letters such as the Vietnamese ones on the slow path.

So I group the characters by their first two bytes, which gives blocks of 64. `blocks` has 1024 entries, and each one says that the block is ill-formed, that it is unchanged, or which row of `rows` holds its 64 folds. Only blocks where at least one character changes get a row. Whether a block is unchanged is worked out by comparing each fold with the character's own UTF-8 bytes, so I make no assumption about which scripts the replacement table touches. That comparison is why `Utf8` gets an equality operator.

White space needs no extra rule in that comparison. `char_fold` gives a white-space character an empty text, which never equals its own encoding, so any block that contains one gets a row. U+3000 is an example: its row entry has `space` set, and `run` takes the same branch that already collapses two-byte white space such as U+00A0.

For an unchanged block, `run` copies the three source bytes and writes the start offset into the map three times. With "東京", the bytes E6 9D B1 E4 BA AC, the present lines leave `run` at offset 0 and again at offset 3. The new lines look up block 413 for the first character, since 6 times 64 plus 0x1D is 413, copy its bytes, and do the same for the second. The text is unchanged and the map is 0, 0, 0, 3, 3, 3 either way.

Malformed input is where such a shortcut could go wrong. A lead byte 0xE0 followed by a byte below 0xA0 is an overlong form, and 0xED followed by 0xA0 or more encodes a surrogate. The bytes ED A0 80 give block 864, which begins at U+D800. The table is filled with `kIllFormedBlock` first, the loop starts at U+0800 and skips the surrogates, so both cases keep that mark and `run` breaks without consuming anything. `next_code_point` then decides how far to move, exactly as it does now.

Truncated sequences follow the same route. If the second or third byte is missing it reads as 0, and if it isn't a continuation byte the mask test fails, so `run` breaks at the lead byte. The check on the third byte comes before `k` moves and before any output is written, so the slow path always sees the whole bad sequence from its start.

The buffer also has to be large enough. `run` reserves one and a half times the remaining source plus `kSlack`. A fold in these tables never holds more than four bytes, and three source bytes account for four and a half, so a three-byte character stays within its share. The slack still covers a last character whose four bytes are written whole.

Once `run` takes every well-formed character of up to three bytes, `fold_into` sees only four-byte characters and bytes that are not UTF-8. Unicode has no white space above U+FFFF, and U+FFFD isn't white space either, so the `is_white_space` branch there can no longer be taken. I drop it together with `Folder::space`, whose only purpose was to serve it, so that the rule for collapsing spaces is written in one place fewer.

The cost is at the start. The first call now folds about 63,000 characters to build the tables, where it used to fold under two thousand. It happens once, in a function-local static, so concurrent first callers are safe. Queries and recording titles go through `fold` too, so whichever comes first pays for it. I think that is fair for a program that folds whole documents, but it should be measured on a slow machine. Building rows on demand would avoid it, at the price of synchronisation inside the hot loop.

Both tables go into one `FoldTables` object, so `run` still takes a single table argument. I read the row pointer into a local before the loop, for the reason the comment on `run` already gives: stores through `out` could alias anything reached through a reference, and the compiler would otherwise reload the vector's data pointer.

Tests should pin that nothing visible moves. The most useful check compares `fold` and `fold_mapped` with a character-by-character reference for every code point from U+0800 to U+FFFF outside the surrogates, each between two letters. Beyond that I want U+3000 at the start, in the middle and at the end of a text, a zero-width space between two ordinary spaces, and "東京" with its map. For malformed input, E2 80 at the end of the source, E2 80 followed by a letter, E0 80 80 and ED A0 80 should each give what they give today.

@@ -51,6 +51,8 @@
 struct Utf8 {
     char bytes[U8_MAX_LENGTH] = {};
     std::uint8_t size = 0;
+
+    friend bool operator==(const Utf8&, const Utf8&) = default;
 };
 
 Utf8 utf8(char32_t c) {
@@ -80,26 +82,63 @@
     return lower(c);
 }
 
-// Characters of two UTF-8 bytes (the Latin letters with marks and the
-// Cyrillic letters that documents are full of) by what they fold to, worked
-// out once so that folding them asks neither the table nor ICU.
-constexpr char32_t kTwoByteEnd = 0x800;
-
-struct TwoByteFold {
+// What folding does with one character: white space is only marked as such,
+// any other character has its text.
+struct CharFold {
     bool space = false;
     Utf8 text;
 };
 
-const std::array<TwoByteFold, kTwoByteEnd>& two_byte_folds() {
-    static const std::array<TwoByteFold, kTwoByteEnd> folds = [] {
-        std::array<TwoByteFold, kTwoByteEnd> table{};
-        for (char32_t c = 0x80; c < kTwoByteEnd; ++c) {
-            if (is_white_space(c)) table[c].space = true;
-            else table[c].text = folded_char(c);
+CharFold char_fold(char32_t c) {
+    if (is_white_space(c)) return {true, {}};
+    return {false, folded_char(c)};
+}
+
+constexpr char32_t kTwoByteEnd = 0x800;
+constexpr char32_t kThreeByteEnd = 0x10000;
+
+// The characters of three UTF-8 bytes that share their first two.
+constexpr char32_t kBlockSize = 64;
+using FoldRow = std::array<CharFold, kBlockSize>;
+
+// Blocks without a row: those whose first two bytes start no character
+// (overlong forms and surrogates), and those whose characters all fold to
+// themselves.
+constexpr std::uint16_t kIllFormedBlock = 0xFFFF;
+constexpr std::uint16_t kUnchangedBlock = 0xFFFE;
+
+// Characters of two and three UTF-8 bytes (the Latin letters with marks, the
+// Cyrillic letters and the typographic punctuation that documents are full
+// of, and most other scripts) by what they fold to, worked out once so that
+// folding them asks neither the replacement table nor ICU.
+struct FoldTables {
+    std::array<CharFold, kTwoByteEnd> two_byte{};
+    // By the character divided by kBlockSize: an index into `rows`, or one
+    // of the two marks above.
+    std::array<std::uint16_t, kThreeByteEnd / kBlockSize> blocks{};
+    std::vector<FoldRow> rows;
+};
+
+const FoldTables& fold_tables() {
+    static const FoldTables tables = [] {
+        FoldTables t;
+        for (char32_t c = 0x80; c < kTwoByteEnd; ++c) t.two_byte[c] = char_fold(c);
+        t.blocks.fill(kIllFormedBlock);
+        for (char32_t first = kTwoByteEnd; first < kThreeByteEnd; first += kBlockSize) {
+            if (first >= 0xD800 && first <= 0xDFFF) continue;
+            FoldRow row{};
+            bool unchanged = true;
+            for (char32_t i = 0; i < kBlockSize; ++i) {
+                row[i] = char_fold(first + i);
+                // White space has no text, so it counts as changed.
+                if (row[i].text != utf8(first + i)) unchanged = false;
+            }
+            t.blocks[first / kBlockSize] = unchanged ? kUnchangedBlock : static_cast<std::uint16_t>(t.rows.size());
+            if (!unchanged) t.rows.push_back(row);
         }
-        return table;
+        return t;
     }();
-    return folds;
+    return tables;
 }
 
 // Folds the ASCII bytes at the start of the eight at `in` in one go, when
@@ -146,17 +185,18 @@
         after_space_ = false;
     }
 
-    // Folds the run of ASCII and two-byte characters that starts at `from`;
-    // answers where it ends. Written through local pointers: stores through
-    // a char pointer could alias the members, which the compiler would then
-    // reload for every byte.
-    std::size_t run(const unsigned char* bytes, std::size_t from, std::size_t size,
-                    const std::array<TwoByteFold, kTwoByteEnd>& two_byte) {
+    // Folds the run of characters of one to three bytes that starts at
+    // `from`; answers where it ends: at a character of four bytes, at bytes
+    // that are not UTF-8, or at `size`. Written through local pointers:
+    // stores through a char pointer could alias the members, which the
+    // compiler would then reload for every byte.
+    std::size_t run(const unsigned char* bytes, std::size_t from, std::size_t size, const FoldTables& tables) {
         reserve((size - from) + (size - from) / 2 + kSlack);
         char* const begin = text_.get();
         char* out = begin + size_;
         std::uint32_t* map = nullptr;
         if constexpr (kMapped) map = map_.get() + size_;
+        const FoldRow* const rows = tables.rows.data();
         bool after_space = after_space_;
         std::size_t k = from;
         while (k < size) {
@@ -188,9 +228,27 @@
                 continue;
             }
             const unsigned char second = k + 1 < size ? bytes[k + 1] : 0;
-            if (byte < 0xC2 || byte > 0xDF || (second & 0xC0) != 0x80) break;
-            const TwoByteFold& f = two_byte[(static_cast<char32_t>(byte & 0x1F) << 6) | (second & 0x3F)];
-            k += 2;
+            if (byte < 0xC2 || byte > 0xEF || (second & 0xC0) != 0x80) break;
+            const CharFold* found = nullptr;
+            if (byte <= 0xDF) {
+                found = &tables.two_byte[(static_cast<char32_t>(byte & 0x1F) << 6) | (second & 0x3F)];
+                k += 2;
+            } else {
+                const unsigned char third = k + 2 < size ? bytes[k + 2] : 0;
+                const std::uint16_t block = tables.blocks[(static_cast<char32_t>(byte & 0x0F) << 6) | (second & 0x3F)];
+                if (block == kIllFormedBlock || (third & 0xC0) != 0x80) break;
+                if (block == kUnchangedBlock) {
+                    std::memcpy(out, bytes + k, 3);
+                    out += 3;
+                    if constexpr (kMapped) map = std::fill_n(map, 3, at);
+                    after_space = false;
+                    k += 3;
+                    continue;
+                }
+                found = &rows[block][third & 0x3F];
+                k += 3;
+            }
+            const CharFold& f = *found;
             if (f.space) {
                 if (after_space || out == begin) continue;
                 *out++ = ' ';
@@ -208,14 +266,6 @@
         size_ = static_cast<std::size_t>(out - begin);
         after_space_ = after_space;
         return k;
-    }
-
-    // One space for a run of white space, none at the start.
-    void space(std::uint32_t at) {
-        if (size_ == 0 || after_space_) return;
-        reserve(1);
-        put(' ', at);
-        after_space_ = true;
     }
 
     void finish(std::string& out, std::vector<std::uint32_t>* map) {
@@ -259,20 +309,17 @@
 
 template <bool kMapped>
 void fold_into(std::string_view source, std::string& out, std::vector<std::uint32_t>* map) {
-    const std::array<TwoByteFold, kTwoByteEnd>& two_byte = two_byte_folds();
+    const FoldTables& tables = fold_tables();
     const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
     Folder<kMapped> folder(source.size());
     std::size_t offset = 0;
-    while ((offset = folder.run(bytes, offset, source.size(), two_byte)) < source.size()) {
-        // Characters of three or four bytes, and bytes that are not UTF-8.
+    while ((offset = folder.run(bytes, offset, source.size(), tables)) < source.size()) {
+        // Characters of four bytes, none of which is white space, and bytes
+        // that are not UTF-8.
         const auto start = static_cast<std::uint32_t>(offset);
         const char32_t c = text::next_code_point(source, offset).value_or(kReplacementChar);
-        if (is_white_space(c)) {
-            folder.space(start);
-        } else {
-            const Utf8 f = folded_char(c);
-            folder.text(f.bytes, f.size, start);
-        }
+        const Utf8 f = folded_char(c);
+        folder.text(f.bytes, f.size, start);
     }
     folder.finish(out, map);
 }
